The tests for the server's Diffie-Hellman values are uneven across mechanisms. ServerInfoRefusals tries JWT with only a 1024-bit prime and generator 0, and the QZ2 check tries only a 1024-bit prime. Please cover an even prime, generator 1 and generator P-1 for both mechanisms, and have the QZ2 cases check that the refusal names the fault. The JWT test should also show that a correct server answer still completes the logon after each refusal, because a refusal is meant to leave the context's state unchanged. Library behaviour stays as it is.

The parameter check itself is one function, osdaCheckDHParams, and its table loop compares acceptance or refusal for each pair of P and G. That loop says nothing about whether a mechanism passes the server's values to the check, or what the mechanism reports when the check refuses them. Each mechanism reports the fault with its own bad-argument status, so each one needs its own cases.

For JWT, the rows that reach the parameter check with a bad value are the 1024-bit prime and generator 0. For QZ2 there is a single answer, again with the 1024-bit prime. A JWT path that tested the prime's length and merely rejected a zero generator would satisfy the present rows, although it would let generator 1, generator P-1 and an even prime through. I want those three values exercised in both places.

Take generator 1 in the JWT test. Under the present rows the value {1} is never sent to a JWT context, so a wrong acceptance goes unnoticed. With the new row, the same server info must give kMajorFailure with kMinorJwtBadArg, an empty output and a context that is not established. The even prime works the same way: evenP is prime2048() with the lowest bit of its last byte flipped, so a final byte of 0xFF would become 0xFE while the length stays at 256 bytes. Only the parity can therefore cause the refusal.

The JWT loop also stops too early. After a refusal it checks that nothing was produced and that the context is not established, but a context that is broken for good would satisfy both checks. The mechanism's contract is that a failure leaves the state unchanged, so I follow each refusal with a correct server info on the same context and expect kMajorComplete. The case without QOPs gains the most from this, because it is refused during key set-up, probably after the shared secret has been computed, so the retry has to go through that computation again. The correct token is the one that the end of the test already builds, so I name it good and use it in both places.

For QZ2 I replace the single answer with a small table and send every bad answer to one context. I could create a new context for each row, but sharing one is shorter and also tests the contract: if the first refusal moved the context on, the second answer would probably fail with a different status or text. The two assertions that acquire the credential and send the first token stay as they are, before the loop.

The QZ2 rows carry the expected fault text. The 1024-bit row keeps the full sentence that is pinned today, "The Diffie-Hellman prime has 1024 bits; at least 2048 are required", so that check loses nothing. The other rows look for "prime is even" and "outside 2 <= G <= P-2". These words come from the shared check, and QZ2 already passes on its sentence about the bit count, so the other faults should reach the caller in the same way. I do not pin such text for JWT, since its rows compare only status codes and I have no equally firm basis for the wording there.

P-1 is safe to form by subtracting 1 from the last byte, because P is odd and that byte is at least 1, so there is no borrow. I leave the empty generator and the empty prime to the direct table, where only the refusal matters, because their wording may differ from the range message. I also leave out a final correct answer for QZ2: whether it completes at once or waits for key verification is a separate question from these refusals.

Each new expectation carries the row's name in its failure message, since one loop now covers several faults and a bare status mismatch would not say which value caused it. Nothing outside the tests has to change. The comment that speaks only of a 1024-bit prime for QZ2 would become too narrow, so I reword it together with the one about the capabilities.

@@ -598,6 +598,10 @@
 }
 
 TEST(JwtMechanism, ServerInfoRefusals) {
+  Bytes evenP = prime2048();
+  evenP.back() ^= 1;
+  Bytes pMinus1 = prime2048();
+  pMinus1.back() -= 1;
   const Bytes qops = makeASN1Value(0xE2, unhex("E319E517D00102D10106D20105D30105D40104D5020100D6020800"));
   const struct {
     const char* pcName;
@@ -609,11 +613,16 @@
       {"two parts", makeASN1Value(0xE1, cat({serverHeader({0x15}), qops})), kMajorFailure, kMinorJwtEmptyServerInfo},
       {"1024-bit prime", serverInfo(keyExchange(0, dhValues(prime1024(), {2})), qops), kMajorFailure,
        kMinorJwtBadArg},
+      {"even prime", serverInfo(keyExchange(0, dhValues(evenP, {2})), qops), kMajorFailure, kMinorJwtBadArg},
       {"generator 0", serverInfo(keyExchange(0, dhValues(prime2048(), {0})), qops), kMajorFailure, kMinorJwtBadArg},
+      {"generator 1", serverInfo(keyExchange(0, dhValues(prime2048(), {1})), qops), kMajorFailure, kMinorJwtBadArg},
+      {"generator P-1", serverInfo(keyExchange(0, dhValues(prime2048(), pMinus1)), qops), kMajorFailure,
+       kMinorJwtBadArg},
       // An empty QOP list reaches the key set-up: its shared index 4 in the JWT codes.
       {"no QOPs", serverInfo(keyExchange(0, dhValues(prime2048(), {2})), makeASN1Value(0xE2, unhex("E300"))),
        kMajorFailure, 0xE3000464},
   };
+  const Bytes good = serverInfo(keyExchange(0, dhValues(prime2048(), {2})), qops);
   // Every refusal must leave the output empty and the context not established.
   for (const auto& c : cases) {
     auto ctx = jwtAfterClientInfo();
@@ -622,11 +631,13 @@
     EXPECT_EQ(s.st.Minor, c.uMinor) << c.pcName << s.st.Err.text();
     EXPECT_TRUE(s.out.empty());
     EXPECT_FALSE(ctx->gsspIsEstablished());
+    // The state is unchanged: the right answer still completes the logon.
+    EXPECT_EQ(step(*ctx, good).st.Major, kMajorComplete) << c.pcName;
   }
   // Established: success without a token.
   auto ctx = jwtAfterClientInfo();
   // The same three-part server info used in the codec tests completes the JWT logon in one step.
-  Step s = step(*ctx, serverInfo(keyExchange(0, dhValues(prime2048(), {2})), qops));
+  Step s = step(*ctx, good);
   ASSERT_EQ(s.st.Major, kMajorComplete) << s.st.Err.text();
   EXPECT_EQ(s.uFlags, 0xB0u);
   // As with LDAP capability 0x01, this leaves mySeqNum at 2 and peerSeqNum at 1.
@@ -666,19 +677,32 @@
   // setting the top byte to 0x7F, which clears the top bit of a 256-byte prime.
   for (const auto& c : cases) EXPECT_EQ(!osdaCheckDHParams(c.p, c.g), c.bOk) << c.pcName;
 
-  // QZ2 refuses a 1024-bit prime with its own bad-argument status.
+  // QZ2 refuses each of these faults with its own bad-argument status. One context takes all the
+  // answers, because a refusal leaves its state unchanged.
   qz2SecContext qz2(nullptr, qz2MechInfo());
   uint32_t uTime = 0;
   ASSERT_EQ(qz2.gsspAcquireCred("QZ2", kCredInitiate, "", &uTime).Major, 0u);
   ASSERT_EQ(step(qz2, {}).st.Major, kMajorContinueNeeded);
-  // Capabilities 0x15 are sent with the 1024-bit prime. The expected refusal text names the bit
-  // count.
-  Step s = step(qz2, handshakeAnswer(prime1024(), {2}, 0x15));
-  EXPECT_EQ(s.st.Major, kMajorFailure);
-  EXPECT_EQ(s.st.Minor, kMinorQz2BadArg);
-  EXPECT_NE(s.st.Err.text().find("The Diffie-Hellman prime has 1024 bits; at least 2048 are required"),
-            std::string::npos);
-  EXPECT_TRUE(s.out.empty());
+  Bytes pMinus1 = p;
+  pMinus1.back() -= 1;
+  const struct {
+    const char* pcName;
+    Bytes p, g;
+    const char* pcCause;
+  } refusals[] = {
+      {"1024 bits", prime1024(), {2}, "The Diffie-Hellman prime has 1024 bits; at least 2048 are required"},
+      {"P even", even, {2}, "prime is even"},
+      {"G = 1", p, {1}, "outside 2 <= G <= P-2"},
+      {"G = P-1", p, pMinus1, "outside 2 <= G <= P-2"},
+  };
+  // Capabilities 0x15 are sent with every answer. The expected refusal text names the fault.
+  for (const auto& r : refusals) {
+    Step s = step(qz2, handshakeAnswer(r.p, r.g, 0x15));
+    EXPECT_EQ(s.st.Major, kMajorFailure) << r.pcName;
+    EXPECT_EQ(s.st.Minor, kMinorQz2BadArg) << r.pcName;
+    EXPECT_NE(s.st.Err.text().find(r.pcCause), std::string::npos) << r.pcName << s.st.Err.text();
+    EXPECT_TRUE(s.out.empty()) << r.pcName;
+  }
 }
 
 TEST(MechanismFactory, LdapAndJwtAreBuiltIn) {
